The parameters grid can only be worked with the mouse. Flags toggle only on a cell click, an entry's commands sit only in the context menu, the histogram settings open only from a column header, and Tab does not leave the grid. A reload also forgets which column was current. Let the focused grid take keys: Space toggles the current flag, Insert adds, Delete removes, F2 renames, F4 recolours, Enter asks for periods and events, F6 opens the histogram settings. The context menu should carry its commands' keys. Tab should reach the buttons, and the current cell should survive a reload.

The grid is wired to the mouse. The view's custom context menu request leads to `menuAt`, and the menu built there holds adding, removing, recolouring, renaming and the periods request. The flags are toggled through `cellClicked` and the histogram settings open through `headerClicked`, both of which the view calls on mouse clicks. The edit triggers are `NoEditTriggers`, so the view starts nothing of its own on a key either. A user who moves through the cells with the arrows finds that no key acts on the cell reached.

The operations themselves are sound, so I do not need new ones. Space can call `cellClicked` with the view's current index, F6 can call `headerClicked` with `kHistogramColumn`, and the other keys can call the functions that the menu already calls. Both input paths then share the same checks and the same reporting of a refusal.

The first idea is a set of `QAction` objects on the view with shortcuts in widget context. I decide against it because of the context menu. Qt looks up shortcuts before it delivers a key press, and the view remains the focus widget while a popup is open. `QMenu` protects the arrows and Enter from that lookup, but not Space or Delete. A Delete typed over the open menu could therefore remove an entry, and Space could toggle a flag behind the menu.

An event filter on the view does not have this problem, because it sees only the key presses that are delivered to the view. An open menu receives its own keys. The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the window's class declaration stays as it is. I call it `GridKeys`; it holds pairs of a key and a function and belongs to the view.

Matching has to be strict about modifiers. Shift+Delete or Ctrl+Space should go on to the view as they do today, so a press with a modifier is not taken. The number pad is the exception: Qt marks its keys with `KeypadModifier`, and its Enter is `Key_Enter` rather than `Key_Return`. I accept that one modifier and treat the two Enter keys as the same, so Delete and Enter on the number pad work too.

Auto-repeat matters most for Delete. If each repeated press ran the command, holding the key a moment too long would remove one entry after another. A repeated press of a bound key is therefore consumed without running anything. This also keeps a flag from flickering under a held Space.

The larger obstacle is `refresh`. It remembers only the row, reloads the model and calls `selectRow`, which makes the cell at the grid's left edge current. Suppose the current cell is row 2 in `kLeqColumn`, which is column 4. After a toggle that causes a refresh, the current cell is row 2, column 0 in a grid that is not scrolled sideways. A second Space would then land on the name column, where `cellClicked` does nothing. With the new code the cell is still row 2, column 4, and the second Space takes the flag back.

The same code loses the place after a removal at the end of the list. With three entries and row 2 current, removing that entry leaves `rowCount()` at 2, the test `row < model_->rowCount()` reads 2 < 2, and no row is selected. The next Delete or F2 would then have no entry to act on. Limiting the row to the last one gives `min(2, 1)`, so row 1 becomes current. When the only entry is removed the row count is 0 and the grid stays without a current cell, which is correct.

`calculate` reloads the model directly and restores nothing. The reload is probably a full model reset, which clears the view's current index, so running a calculation would lose the place as well. I put the reload and the restoration into one helper, `reloadKeepingCell`, and use it in both functions. Selecting through `setCurrentIndex` still highlights the whole row, because the view's selection behaviour is `SelectRows`.

The commands on an entry need a valid row. A small function, `currentEntry`, returns the current row only when a file is open and the row lies within its entries. On an empty grid Delete, F2, F4 and Enter therefore do nothing. Insert and F6 do not depend on a row and run on an empty grid too, which is when Insert is most useful.

Tab is a separate trap. A `QTableView` by default uses Tab to step from cell to cell and wraps around at the end, so the focus never reaches the buttons under the grid. I turn that off with `setTabKeyNavigation(false)`. The arrows still move between cells, so the only thing given up is stepping through them with Tab. There is a related gap after the first entry is added: the add button is hidden once the file has entries, and a hidden button cannot keep the focus. After a successful add I give the focus to the grid, while a refused one leaves it where it is.

Users also need a way to learn the keys. The menu items can carry them as shortcuts, which `QMenu` draws beside the text on platforms that show shortcuts in context menus. These shortcuts do not fire by themselves, because the popup is not attached to any menu bar or widget, so no key runs twice. The item texts and their order stay as they are, which matters because the program's tests open this menu through `menuAt`. The key constants stand in one place, so the menu and the filter cannot disagree. F6 has no menu item, and I leave it that way rather than add an entry to the menu.

In `menuAt` itself I replace `selectRow` with `setCurrentIndex(index)`. The clicked row is highlighted as before, but the current cell is now the one under the pointer instead of the one at the left edge. The periods item keeps its captured code, since its comment explains why the code must not depend on the entries while the menu is open. The Enter key needs no such capture, because it reads the code and emits the signal at once.

Tests can send key presses straight to the view. Two presses of Space on a flag cell should toggle the flag and then restore it, with row and column unchanged. Delete on the last of several rows should leave the new last row current, and an auto-repeated Delete should remove nothing. Shift+Delete should leave the entries alone, and both Enter keys should emit `periodsRequested` with the current entry's code. It still has to be checked that the undo and redo actions installed by `addEditHistoryActions` use none of these plain keys; they probably use combinations with a modifier.

@@ -4,19 +4,27 @@
  * controller. Each result passes through report(), which stays silent when the user declines a
  * question. Cell clicks toggle flags, and clicks on the percentile or histogram header open the
  * histogram settings. The context menu removes an entry, recolours it, renames it or asks for its
- * periods. refresh() enables the controls and reloads the model.
+ * periods. While the grid has the focus, the same commands run from the keyboard on the current
+ * cell (GridKeys). refresh() enables the controls and reloads the model; the current cell stays.
  */
 #include "gui/acoustics/ParametersWindow.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/acoustics/CalcSettingsDialog.h"
 #include "core/acoustics/CalcSettings.h"
@@ -37,6 +45,69 @@
 std::uint32_t fromColor(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The keys of the grid's commands. The context menu names the same keys beside its items.
+constexpr Qt::Key kToggleKey = Qt::Key_Space;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kColourKey = Qt::Key_F4;
+constexpr Qt::Key kHistogramKey = Qt::Key_F6;
+constexpr Qt::Key kPeriodsKey = Qt::Key_Return;
+
+// Runs commands on key presses that reach the grid. This is an event filter and not a set of
+// shortcuts: a shortcut of the focused view would also take keys typed into an open context menu.
+class GridKeys : public QObject {
+public:
+    using Command = std::function<void()>;
+
+    explicit GridKeys(QTableView* view) : QObject(view) { view->installEventFilter(this); }
+    void bind(Qt::Key key, Command command) { commands_.emplace_back(key, std::move(command)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (const Command* command = commandFor(*press)) {
+                // A held key runs its command once, so a long Delete takes one entry only.
+                if (!press->isAutoRepeat()) (*command)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The command of a key pressed without modifiers; null when the key has none.
+    const Command* commandFor(const QKeyEvent& press) const {
+        // The number pad marks its keys with a modifier of its own, and its Enter is another key.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+        const int pressed = press.key();
+        for (const auto& [key, command] : commands_)
+            if (pressed == key || (pressed == Qt::Key_Enter && key == Qt::Key_Return)) return &command;
+        return nullptr;
+    }
+
+    std::vector<std::pair<Qt::Key, Command>> commands_;
+};
+
+// The row of the grid's current cell; none when no file is open or the row is no entry of it.
+std::optional<std::size_t> currentEntry(const QTableView* view, const CalcFile* f) {
+    const int row = view->currentIndex().row();
+    if (!f || row < 0 || row >= static_cast<int>(f->entries.size())) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Reloads the model and makes the same cell current again, so that work in the grid goes on where
+// it was. When the last row is gone, the row that is now the last takes its place.
+void reloadKeepingCell(QTableView* view, ParameterTableModel* model) {
+    const int row = std::max(0, view->currentIndex().row());
+    const int column = std::max(0, view->currentIndex().column());
+    model->reload();
+    const int rows = model->rowCount();
+    if (rows > 0) view->setCurrentIndex(model->index(std::min(row, rows - 1), column));
 }
 }  // namespace
 
@@ -50,6 +121,8 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrows move between the cells; Tab goes on to the buttons instead of circling in the grid.
+    view_->setTabKeyNavigation(false);
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setSectionsClickable(true);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -62,6 +135,22 @@
     connect(view_, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
         if (std::unique_ptr<QMenu> m = menuAt(p)) m->exec(view_->viewport()->mapToGlobal(p));
     });
+
+    // Space is a click on the current cell, and F6 a click on the histogram header. The other keys
+    // are the context menu's commands, on the current row where they need an entry.
+    auto* keys = new GridKeys(view_);
+    const auto onEntry = [this](auto command) {
+        return [this, command] {
+            if (const std::optional<std::size_t> entry = currentEntry(view_, file())) command(*entry);
+        };
+    };
+    keys->bind(kToggleKey, [this] { cellClicked(view_->currentIndex()); });
+    keys->bind(kHistogramKey, [this] { headerClicked(kHistogramColumn); });
+    keys->bind(kAddKey, [this] { addParameter(); });
+    keys->bind(kRemoveKey, onEntry([this](std::size_t entry) { removeParameter(entry); }));
+    keys->bind(kColourKey, onEntry([this](std::size_t entry) { changeColour(entry); }));
+    keys->bind(kRenameKey, onEntry([this](std::size_t entry) { rename(entry); }));
+    keys->bind(kPeriodsKey, onEntry([this](std::size_t entry) { emit periodsRequested(file()->entries[entry].code); }));
 
     auto* row = new QHBoxLayout;
     calculate_ = new QPushButton(uiText(text::Calculate), this);
@@ -97,13 +186,11 @@
     // below.
     for (QWidget* w : std::initializer_list<QWidget*>{calculate_, settings_, scanning_, view_}) w->setEnabled(f != nullptr);
     scanning_->setChecked(f && f->settings.scanning);
-    // The add button shows only while the file has no entries; from then on the context menu
-    // offers adding.
+    // The add button shows only while the file has no entries; from then on the context menu and
+    // the Insert key offer adding.
     addParameter_->setVisible(f && f->entries.empty());
-    // The row the user works on stays highlighted over the reload.
-    const int row = std::max(0, view_->currentIndex().row());
-    model_->reload();
-    if (row >= 0 && row < model_->rowCount()) view_->selectRow(row);
+    // The cell the user works on stays current over the reload, and its row highlighted.
+    reloadKeepingCell(view_, model_);
 }
 
 void ParametersWindow::report(const Status& status) {
@@ -132,21 +219,29 @@
     const CalcFile* f = file();
     if (!f) return nullptr;
     auto menu = std::make_unique<QMenu>(this);
-    menu->addAction(uiText(text::AddParameter), this, &ParametersWindow::addParameter);
+    // The shortcuts only tell the user the keys: the menu belongs to no menu bar, so they do not
+    // fire, and GridKeys runs the commands.
+    QAction* add = menu->addAction(uiText(text::AddParameter), this, &ParametersWindow::addParameter);
+    add->setShortcut(QKeySequence(kAddKey));
     const QModelIndex index = view_->indexAt(position);
     // Entry actions are added only when the click lands on a row. That row is selected so the user
     // sees which entry they act on.
     if (index.isValid() && index.row() < static_cast<int>(f->entries.size())) {
         const auto row = static_cast<std::size_t>(index.row());
-        view_->selectRow(index.row());
-        menu->addAction(uiText(text::RemoveParameter), this, [this, row] { removeParameter(row); });
-        menu->addAction(uiText(text::ChangeColour), this, [this, row] { changeColour(row); });
-        menu->addAction(uiText(text::RenameParameter), this, [this, row] { rename(row); });
+        view_->setCurrentIndex(index);
+        QAction* remove = menu->addAction(uiText(text::RemoveParameter), this, [this, row] { removeParameter(row); });
+        remove->setShortcut(QKeySequence(kRemoveKey));
+        QAction* recolour = menu->addAction(uiText(text::ChangeColour), this, [this, row] { changeColour(row); });
+        recolour->setShortcut(QKeySequence(kColourKey));
+        QAction* renaming = menu->addAction(uiText(text::RenameParameter), this, [this, row] { rename(row); });
+        renaming->setShortcut(QKeySequence(kRenameKey));
         menu->addSeparator();
         // The code is captured by value, so the signal carries it even if the entries change while
         // the menu is open.
         const FieldCode code = f->entries[row].code;
-        menu->addAction(uiText(text::ShowPeriodsAndEvents), this, [this, code] { emit periodsRequested(code); });
+        QAction* periods =
+            menu->addAction(uiText(text::ShowPeriodsAndEvents), this, [this, code] { emit periodsRequested(code); });
+        periods->setShortcut(QKeySequence(kPeriodsKey));
     }
     return menu;
 }
@@ -162,7 +257,11 @@
     ParameterChooserDialog chooser(request, session().settings(), this);
     if (chooser.exec() != QDialog::Accepted || !chooser.hasChoice()) return;
     const ParameterEntry entry = chooser.choice().entry;
-    report(session().controller().addParameterEntry(entry));
+    const Status added = session().controller().addParameterEntry(entry);
+    report(added);
+    // The add button hides once the file has an entry and cannot keep the focus; the keyboard goes
+    // on in the grid, where the new entry's flags are set.
+    if (added) view_->setFocus();
 }
 
 void ParametersWindow::removeParameter(std::size_t row) {
@@ -205,8 +304,8 @@
     const bool computes = static_cast<bool>(checkCalcSettings(file()->settings));
     const CalcReport report = session().controller().calculateCurrentFile();
     // The model is reloaded even after a cancelled or refused run, since a run may have changed
-    // the entries' results.
-    model_->reload();
+    // the entries' results. The current cell stays, as in refresh().
+    reloadKeepingCell(view_, model_);
     if (computes && !report.cancelled)
         session().announce(
             messageText(Message(text::CalculationFinished, fromQt(QDir::toNativeSeparators(session().localWorkingFolder())))));
